Several login screen tests drive the form through clicks and typing but ignore whether those actions reached their control. The cancelled platform sign-in case is the worst: it expects the user to remain on the login state, which is also the result when the button was never pressed, so it can pass without testing anything. The Return key case has a similar gap around its selected button. Make these tests fail at the step that missed, with the affected case identifiable in the tests that loop over several. Expectations about the login screen itself stay as they are.

The tests act on the screen through `driver.click` and `driver.type`. Both return a bool: `UiDriver` documents that they return false and do nothing when the element is missing, not active, or when the press would land outside it. In the table of login kinds, in the platform sign-in test, after the hidden button checks and in the Return key test, that bool is dropped. A step that misses its control therefore leaves no trace, and the test carries on as if the user had acted.

For most of these places the outcome would still show that something went wrong, because a login that never starts cannot fill in the provider or raise the request count. The cancelled sign-in is different. Its only expectation is that `cancelled.state()` equals `S::login`, and the lobby is already in that state before the click. The expected result of cancelling is the same as the result of doing nothing, so only the return value of the click can tell the two apart.

Take that case with a button that is inactive or covered. Under the present lines `cancelled.driver.click(at("AppleLogin"))` returns false, the value is discarded, and the scripted answer with its cancelled flag set is delivered anyway. The state is still `S::login`, so the expectation holds, unless the scripted service itself objects to an answer that nobody asked for, which I would have to check. With `ASSERT_TRUE` around the click, the same false stops the test at that statement, and the printed expression names the control.

The own account row shows the milder form. If typing into `Username` returns false, the present code goes on to type `pw1` and click the login button. The failure then probably appears as mismatches in the login item and the request count, none of which mention the field. With the steps asserted, the lambda returns at the first `type` call, and the report points at the username field.

An `ASSERT_TRUE` inside a lambda only returns from that lambda, and this affects the table. The loop would still compare the login item, the count and the state after a failed `act`, and bury the real cause under follow-up mismatches. I therefore run `row.act(t)` inside `ASSERT_NO_FATAL_FAILURE` and stream `row.name`. The lambdas already return void, which is what the fatal assertion needs, so the `act` signature can stay as it is. The price is that a missed step also ends the remaining rows, which I accept because such a failure means the harness or the layout is broken, not one login kind.

I considered wrapping the driver in helpers on the lobby struct that check and report on their own. That adds a second way of doing what `ASSERT_TRUE(t.driver.click(...))` already does at the start of the required fields test, and the failure would point into the helper instead of at the step. Asserting at the call site follows the existing style, and the assertion prints the call with its control name for free.

The platform cases also have a reason to use the fatal form over `EXPECT_TRUE`. The next statement hands an answer to a sign-in that only the click can have started. Continuing after a missed click would feed an answer to a request that does not exist, so stopping there is the clean choice. For the guest login after the hidden buttons, nothing later depends on the click beyond one count, so `EXPECT_TRUE` with `button` streamed is enough and lets the loop reach the other button.

The Return key test has a related gap that does not involve a bool. It passes the result of `driver.find` straight to `setSelected`, and `find` gives no element when the path is missing. In that case the present code selects nothing, and Return submitting the own account no longer shows that it wins over a selected button, although the three expectations on `bob` could all still hold. I keep the found object in a local, assert that it is not null, and after `setSelected` assert that `events.selected()` is that object. Both conditions belong to the setup, so they are fatal too.

None of this asks anything new of the login screen. The clicks and the typing that I now assert are the ones whose effects the table, the guest login and the Return key test already depend on. The cancelled lobby clicks the same button, on the same kind of freshly opened screen, as the first lobby in that test, whose stored user id can only come from a successful click. The assertions should therefore hold wherever those outcomes hold today.

The assertions themselves are what pins this down; a separate test for them would only exercise the driver. I do want the rule written where the next author will read it, so the comment at the top of the file should say that the driver reports a missed control only through its result, and that each test checks it. The cancelled case also deserves a short comment of its own, because a later reader could easily take that assertion for redundant.

@@ -5,6 +5,9 @@
  * the controller is up but before the login state is entered, so the screen opens with those
  * changes in place. Sign-ins with the platform are scripted: they wait until the test supplies an
  * answer.
+ * The driver reports a click or typing that missed its control only by returning false, so every
+ * test checks that result; otherwise an action that never happened could pass for one without
+ * effect.
  */
 #include <gtest/gtest.h>
 
@@ -65,18 +68,20 @@
     const Row rows[] = {
         {"own account",
          [](LoginLobby& t) {
-             t.driver.type(at("Username"), "alice");
-             t.driver.type(at("Password"), "pw1");
-             t.driver.click(at("LoginButton"));
+             ASSERT_TRUE(t.driver.type(at("Username"), "alice"));
+             ASSERT_TRUE(t.driver.type(at("Password"), "pw1"));
+             ASSERT_TRUE(t.driver.click(at("LoginButton")));
          },
          P::Quorva, "alice", "pw1", std::nullopt, 1, S::login},
-        {"guest", [](LoginLobby& t) { t.driver.click(at("GuestLoginButton")); }, P::QuorvaGuest, "",
-         "", "device-1", 1, S::login},
-        {"social network", [](LoginLobby& t) { t.driver.click(at("FaceBook")); }, P::Facebook,
-         std::nullopt, std::nullopt, "old", 0, S::login_social},
+        {"guest",
+         [](LoginLobby& t) { ASSERT_TRUE(t.driver.click(at("GuestLoginButton"))); },
+         P::QuorvaGuest, "", "", "device-1", 1, S::login},
+        {"social network",
+         [](LoginLobby& t) { ASSERT_TRUE(t.driver.click(at("FaceBook"))); },
+         P::Facebook, std::nullopt, std::nullopt, "old", 0, S::login_social},
         {"platform sign-in",
          [](LoginLobby& t) {
-             t.driver.click(at("AppleLogin"));
+             ASSERT_TRUE(t.driver.click(at("AppleLogin")));
              // The click alone leaves the sign-in pending; this answer completes it with the user
              // id.
              t.platform->finishSignIn({"apple-7", false, ""});
@@ -86,7 +91,9 @@
     for (const auto& row : rows) {
         // A new lobby for each row keeps one login from influencing the next.
         LoginLobby t([](LoginLobby& l) { l.login->AccessToken = std::string("old"); });
-        row.act(t);
+        // A failed assertion in act only leaves the lambda. The test has to stop here as well,
+        // because a row whose steps missed their controls has no outcome worth comparing.
+        ASSERT_NO_FATAL_FAILURE(row.act(t)) << row.name;
         EXPECT_EQ(t.login->Provider, row.provider) << row.name;
         EXPECT_EQ(t.login->UserName, row.user) << row.name;
         EXPECT_EQ(t.login->Password, row.password) << row.name;
@@ -100,7 +107,7 @@
 // one must leave the user on the login state.
 TEST(LoginScreen, PlatformSignInKeepsItsUserIdProtected) {
     LoginLobby t;
-    t.driver.click(at("AppleLogin"));
+    ASSERT_TRUE(t.driver.click(at("AppleLogin")));
     t.platform->finishSignIn({"apple-7", false, ""});
     // This reader is built fresh over the two stores, so the id has to have been written to them
     // and not just kept by the screen.
@@ -109,7 +116,9 @@
 
     // A second lobby is needed, since the first has already left the login state.
     LoginLobby cancelled;
-    cancelled.driver.click(at("AppleLogin"));
+    // The lobby is on the login state already, so a click that missed would look just like a
+    // cancelled sign-in. Only the result of the click tells the two apart.
+    ASSERT_TRUE(cancelled.driver.click(at("AppleLogin")));
     cancelled.platform->finishSignIn({"", true, ""});
     EXPECT_EQ(cancelled.state(), S::login);
 }
@@ -127,7 +136,7 @@
         EXPECT_FALSE(t.driver.click(at(button))) << button;
         EXPECT_EQ(t.state(), S::login) << button;
         // The guest login shows that the rest of the form still works.
-        t.driver.click(at("GuestLoginButton"));
+        EXPECT_TRUE(t.driver.click(at("GuestLoginButton"))) << button;
         EXPECT_EQ(t.loginRequests, 1) << button;
     }
 
@@ -148,11 +157,15 @@
     // Nothing was sent, so the Cover must not be showing.
     EXPECT_FALSE(t.driver.find("MainContext/MainUILayer/LoginPrefab/Cover")->activeSelf());
 
-    t.driver.type(at("Username"), "bob");
-    t.driver.type(at("Password"), "secret1");
+    ASSERT_TRUE(t.driver.type(at("Username"), "bob"));
+    ASSERT_TRUE(t.driver.type(at("Password"), "secret1"));
     // Another button is selected on purpose: Return must still submit the own account, which the
-    // provider below confirms.
-    t.events.setSelected(t.driver.find(at("GuestLoginButton")));
+    // provider below confirms. That says something only while the button really is selected, and
+    // selecting a missing one would just clear the selection.
+    auto* guestButton = t.driver.find(at("GuestLoginButton"));
+    ASSERT_NE(guestButton, nullptr);
+    t.events.setSelected(guestButton);
+    ASSERT_EQ(t.events.selected(), guestButton);
     t.driver.pressKey(ui::Key::Return);
     t.frame();
     EXPECT_EQ(t.loginRequests, 1);
